The self-test quotes entry names in its failure details, but some names that differ still look the same there. Control characters from U+0080 up, zero-width and direction marks, unusual spaces, line separators, private-use and unassigned characters go out raw. Lone surrogates all turn into the replacement character, and an "e" followed by a combining accent looks like the single letter "é". A failed check can then seem to compare two equal lists. Quoted strings should spell out such characters by number, while ordinary text, existing escapes and the sort order stay as they are.

The quoted form exists so that somebody reading a failed check can see what a string really contains. At present `quoted` has short escapes for the quote, the backslash, line feed, carriage return, tab and zero, and a numeric escape for anything else below 0x20 and for 0x7F. Every other character is appended as itself. That is enough for ASCII, but file names in archives are not limited to ASCII.

The first gap is in the condition `c < 0x20 || c == 0x7F`. It covers the lower control range and DEL, but U+0080 to U+009F are control characters too, and they go out raw. So do characters that print as nothing or as a blank: the zero-width space U+200B, the direction marks, the no-break space U+00A0 and the line separator U+2028. With one of these in a name, the detail looks correct although the comparison failed.

The second gap is in the loop itself. `text.toUcs4()` replaces each invalid surrogate with U+FFFD before the switch ever sees it. Take two names, one holding the lone unit 0xDC82 and the other 0xDC8A in the same position. Both come out with the same replacement character, so the detail hides exactly the difference that matters. An `ArchiveEntry` path can keep the bytes of a name that is not UTF-8, and such bytes probably end up in the `QString` as something close to this, though how they are stored still has to be checked.

The third gap is composition. "café" can end in U+00E9, or in "e" followed by U+0301. Today both are appended unchanged and most terminals draw them identically. Archives made on different systems do differ in this way, so a self-test of an archive program should be able to show it.

For the loop, I want a walk that keeps a lone surrogate as it is. `nextScalar` already does that for `plainLess`: it joins a valid pair into one scalar and otherwise returns the single unit. Using it in `quoted` also means that quoting and sorting agree on what one character is. It is currently defined after `quoted`, so it has to move above it. Its body stays the same, so the comparison results of `plainLess` do not change.

For the choice of characters, I prefer Unicode categories to a hand-written list of ranges. `QChar::category` takes a `char32_t` and separates control, format, surrogate, private-use, unassigned and the three separator categories. A list of ranges would need a correction whenever somebody remembered another odd space. The plain space is in the space separator category as well, so `needsNumber` has to let it through first. Otherwise every ordinary name with a space would become unreadable.

Unassigned characters depend on the Unicode tables of the Qt version in use. A very new emoji could therefore appear as a number with an older Qt and as itself with a newer one. I accept that, because an unassigned character usually prints as an empty box that could stand for anything, and the quoted text is meant for reading a detail, not for storing.

Combining marks need more care. Escaping every one of them would make names in several scripts unreadable, since those scripts use marks in ordinary words. The real confusion arises when a mark forms, together with the character before it, something that also exists as one character. So `mergesInto` puts the two scalars into a string, normalizes it to form C and asks whether exactly one scalar remains. For "e" and U+0301 it does, so the mark is given by number. For "q" and U+0301 two scalars remain, and the text stays as it is. The same test catches Hangul vowels that follow a leading consonant, although they are letters and not marks.

I count scalars after normalization instead of comparing string lengths. Some characters outside the basic plane normalize to one inside it, which shortens the string by a UTF-16 unit without anything being composed. A length comparison would then escape the character after them for no reason.

There is one more case for marks. A mark at the start of the string would sit on the opening quote, and a mark after an escape would sit on the closing brace or the escape letter. For that reason the loop remembers the character it last appended as itself in `shown`, with 0 at the start and after any escape. When there is no such character, `mergesInto` returns true for a mark. Resetting `shown` at the top of each round means that the short escape cases need no change of their own.

Here is what one input gives. For "a", U+200B, "b", the present code appends all three characters, and the reader sees `"ab"`. With the new condition the category of U+200B is format, so the result is `"a\u{200b}b"`. The number format is the one already used for control characters, lowercase hexadecimal in braces, so a reader has only one notation to learn. A name that literally contains a backslash followed by `u{200b}` still cannot be mistaken for this, because its backslash is doubled.

A second input is "cafe" followed by U+0301. Today the output is the raw sequence, which looks like "café". With the change it becomes `"cafe\u{301}"`, while the name with U+00E9 still prints as `"café"`, since U+00E9 is an ordinary lowercase letter and lies below the U+0300 limit in `mergesInto`. For the lone unit 0xDC82 the output changes from U+FFFD to `\u{dc82}`, so it differs both from 0xDC8A and from a genuine U+FFFD in a name.

Callers such as the format and hidden-file checks put `listForm` into the detail of a check, and `listForm` quotes each string, so they gain from this without any change. The names and signatures stay the same. The change they would notice is in the detail text for these characters. No check probably compares against that text for such input, but I would search for one before relying on it. The cost is small: the normalization runs only for characters from U+0300 up that follow one appended as itself.

A test should pin the exact output for U+0085, U+00A0, U+200B and U+2028, for two different lone surrogates, and for a valid surrogate pair such as U+1F600, which must still print as itself. It should also cover both spellings of "café", "q" with U+0301, and U+0301 at the start of a string and directly after an escaped quote. Finally, a name with a plain space and one with U+00E9 should come out unchanged, so that nobody widens the rule until ordinary names stop being readable.

@@ -2,11 +2,13 @@
  * Writes the self-test's result lines and builds the text used in their details. Checks, errors,
  * skips and the summary all end in line, and only reportCheck moves the counters, so a caught
  * exception counts as one failed check. guardedGroup sends whatever a group throws through
- * errorText and oneLine to that same place. The quoting and sorting helpers keep details readable
- * and in the same order under any locale.
+ * errorText and oneLine to that same place. The sorting helpers give the same order under any
+ * locale. The quoting helpers keep ordinary text readable and give a character by its number where
+ * the eye would miss it or take it for another one, so that a detail shows why two names differ.
  */
 #include "selftest/SelfTestReport.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "model/ArchiveError.h"
@@ -71,53 +73,6 @@
   }
 }
 
-QString oneLine(QString text) {
-  return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-}
-
-QString quoted(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 2);
-  out += QLatin1Char('"');
-  // Walks whole code points, so a surrogate pair reaches the default case as one character.
-  for (const char32_t c : text.toUcs4()) {
-    switch (c) {
-      case U'"':
-        out += QStringLiteral("\\\"");
-        break;
-      case U'\\':
-        out += QStringLiteral("\\\\");
-        break;
-      case U'\n':
-        out += QStringLiteral("\\n");
-        break;
-      case U'\r':
-        out += QStringLiteral("\\r");
-        break;
-      case U'\t':
-        out += QStringLiteral("\\t");
-        break;
-      case U'\0':
-        out += QStringLiteral("\\0");
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F)
-          out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
-        else
-          out += QString::fromUcs4(&c, 1);
-    }
-  }
-  out += QLatin1Char('"');
-  return out;
-}
-
-QString listForm(const QStringList& strings) {
-  QStringList items;
-  items.reserve(strings.size());
-  for (const QString& s : strings) items << quoted(s);
-  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-
 namespace {
 
 // The scalar at `i`, stepping `i` past it (a lone surrogate counts as itself).
@@ -128,7 +83,101 @@
   return c.unicode();
 }
 
+// Whether `c` is a character that a reader can't recognize when it is printed as itself, whatever
+// stands around it.
+bool needsNumber(char32_t c) {
+  // The plain space shares its category with the spaces that only look like it.
+  if (c == U' ') return false;
+  switch (QChar::category(c)) {
+    // U+0000 to U+001F and U+007F to U+009F; a terminal may act on them.
+    case QChar::Other_Control:
+    // Zero-width characters, the soft hyphen, the marks that turn the writing direction.
+    case QChar::Other_Format:
+    // Half of a surrogate pair on its own, which has no form in UTF-8.
+    case QChar::Other_Surrogate:
+    // Fonts have no agreed picture for these two.
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    // The other spaces, and the separators that may break the line.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` would melt into what is printed before it. `shown` is the character before it, or 0
+// when that is the opening quote or an escape, which a combining mark must not sit on.
+bool mergesInto(char32_t shown, char32_t c) {
+  // Marks and the second parts of compositions start at U+0300.
+  if (c < 0x300) return false;
+  if (shown == 0) return QChar::isMark(c);
+  // "e" and U+0301 compose to the one scalar U+00E9 and look just like it; "q" and U+0301 stay
+  // two. Scalars are counted, as normalizing can shorten the UTF-16 form without composing.
+  const char32_t both[] = {shown, c};
+  const QString composed = QString::fromUcs4(both, 2).normalized(QString::NormalizationForm_C);
+  return composed.toUcs4().size() == 1;
+}
+
 }  // namespace
+
+QString oneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+QString quoted(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 2);
+  out += QLatin1Char('"');
+  // The character last added as itself; 0 at the start and after an escape.
+  char32_t shown = 0;
+  // Walks whole scalars, so a surrogate pair reaches the default case as one character. toUcs4
+  // would turn every lone surrogate into U+FFFD and so hide which one it was.
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char32_t c = nextScalar(text, i);
+    const char32_t before = shown;
+    shown = 0;
+    switch (c) {
+      case U'"':
+        out += QStringLiteral("\\\"");
+        break;
+      case U'\\':
+        out += QStringLiteral("\\\\");
+        break;
+      case U'\n':
+        out += QStringLiteral("\\n");
+        break;
+      case U'\r':
+        out += QStringLiteral("\\r");
+        break;
+      case U'\t':
+        out += QStringLiteral("\\t");
+        break;
+      case U'\0':
+        out += QStringLiteral("\\0");
+        break;
+      default:
+        if (needsNumber(c) || mergesInto(before, c)) {
+          out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        } else {
+          out += QString::fromUcs4(&c, 1);
+          shown = c;
+        }
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+QString listForm(const QStringList& strings) {
+  QStringList items;
+  items.reserve(strings.size());
+  for (const QString& s : strings) items << quoted(s);
+  return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 bool plainLess(const QString& a, const QString& b) {
   // UTF-16 order differs from scalar order where a surrogate pair meets a
